The zoo reader in this test is what vouches for the entry CRCs, the chain and the closing zero block, but nothing shows that it notices a fault. Its archive checks fail the running test directly, so it cannot be pointed at a broken archive on purpose, and a chain that leads back to itself would keep it looping. We want the reader tried on small hand-made method 2 streams, sound and broken, and on damaged copies of a written archive, with the faults named. Every check made on written archives today must stay in force.

The tests for the zoo writer rest on a small reader that checks what unar and lsar ignore. That makes the reader the only witness for several properties of the archive. If one of its checks is wrong in a way that always passes, the writer can break that property and the tests stay green. Today I see the reader used only on archives that are supposed to be sound, so its failure branches probably never run.

The archive half cannot simply be called on a damaged archive, because ReadZoo reports through EXPECT_EQ, ASSERT_LE and ADD_FAILURE. Each of these marks the running test as failed, which is right for the writer's cases. A test that wants a complaint, however, would fail exactly when the reader does its job.

There is also a real weakness in the walk. The comparison of next with offset + stored is an EXPECT_EQ, so the walk continues after a mismatch and assigns next to at. Take an archive without a comment, whose start is 42, and let the first entry's next field also hold 42. The entry CRC and the next check each record a failure, at becomes 42 again, and the loop never ends. The test would hang and print the same failures over and over.

A smaller weakness is the leader check, which takes a.substr(offset - 5, 5) before offset has been compared with anything. If offset were 3, the unsigned subtraction would give 4294967294, and substr would throw std::out_of_range out of ReadZoo. The test would still fail, but with a library message that does not say which entry is at fault.

I therefore want the walk to return its findings as data. ZooWalk holds the entries, the comment and a list of problems, and ReadZoo returns one. The test over written archives then compares walk.problems with an empty vector, so anything that was a failure before still is one. A test over damaged archives can search the same list for the complaint it expects.

The alternative is gtest's own support for expected failures, EXPECT_NONFATAL_FAILURE and its fatal counterpart. I decide against it because the non-fatal form wants exactly one failure from the statement, while one damaged field often upsets two or three checks here. It would also do nothing about the endless loop. A plain list of strings is easier to read and to search.

The split between ASSERT and EXPECT should survive, since it separates what the walk depends on from what it can step over. Require throws and ends the walk; Expect and Check record a line and let it continue. ReadZoo wraps WalkZoo and turns any std::exception into the last problem. This also covers the out_of_range that at() throws when a field lies outside the string. Expect writes both numbers into its message, so a failure still shows the value found and the value wanted.

Two conditions become stricter in WalkZoo. The data range is tested before the leader is read, including that offset is at least 5. After the next comparison, the walk requires next to be greater than at. Because at then grows on each round and every entry must fit inside the archive, the loop has to end. In the example above, the comparison records its mismatch, and 42 > 42 is false, so the walk stops with a message that the chain does not run forward. A sound archive is unaffected, since its next entry follows the data of the present one.

The sums that were formed in 32 bits, such as at + 56, also deserve widening to size_t. A next field near the top of the 32-bit range could otherwise wrap around and pass the size test. This changes nothing for archives of the sizes used here.

For the method 2 decoder no restructuring is needed, because it already throws std::runtime_error with a text. What is missing is input whose meaning is known without the writer. StreamWriter puts fields down most significant bit first, and its Head method writes a block in which A is 0, B is 10 and the three-byte match is 11. With offset class 1, the three codes 0, 10 and 11 must give ABABA: the match starts two bytes back and runs into its own output. I can work that out on paper, which is the point of the exercise.

The broken streams should each reach one particular complaint. The same ABABA stream, decoded with a stated size of 4, must say that there is more data than the entry says, because 5 bytes come out. With one more byte appended it must complain about data after the end block, and without its sixteen closing zero bits it must read past the end. Comparing the exact text matters, since a stream that fails for the wrong reason would otherwise pass as a success.

For the archive I prefer damaging a real one to building one by hand, as the positions can be taken from its own fields. Two members are enough: a stored one of three bytes and a packed one of 4000. The test first confirms that the undamaged bytes give no problems, so that a later complaint comes from the damage. Flipping one bit of the stored contents must then be reported as a contents CRC, and flipping one bit of the date as an entry CRC. A CRC always catches a single flipped bit, so neither case depends on luck.

The zero block deserves a case of its own. At most seven padding bits may follow it, so the top bit of the last packed byte always belongs to that block. Setting this bit makes the block count nonzero, and the decoder then runs out of bits while it reads the next tables. The walk must report this and still finish the chain, which is why each damage case also states how many entries come back: two here, and none when the type byte of the first entry is wrong.

I search the joined problems for the expected phrase and do not compare the whole list. A failed decode also upsets the size and probably the CRC of that member, and the CRC values depend on details that the test should not fix. What has to be pinned down is that the right complaint is present and that the walk gets as far as it should. The remark in the decoder about short output also has to name WalkZoo, because the size comparison now lives there.

@@ -1,7 +1,8 @@
 // Zoo archives written here are read back by unar and lsar (no zoo program is
 // at hand) and walked by the small reader below, which also checks what those
 // two ignore: the entry CRCs, the chain, the archive comment, and the zero
-// block that zoo's own decoder needs at the end of each packed member.
+// block that zoo's own decoder needs at the end of each packed member. The
+// reader in turn is tried on streams made by hand and on damaged archives.
 #include "codecs/zoo/zoo_writer.h"
 
 #include <gtest/gtest.h>
@@ -198,7 +199,7 @@
       // 5 repeats the last byte five times.
       for (int k = 0; k < length; ++k) out += out[out.size() - offset - 1];
     }
-    // Output that is too short passes here and is caught by the size check in ReadZoo.
+    // Output that is too short passes here and is caught by the size check in WalkZoo.
     if (out.size() > expectedSize) throw std::runtime_error("more data than the entry says");
   }
   // Up to seven bits may pad the last byte; eight or more mean that a whole byte follows the end
@@ -207,7 +208,105 @@
   return out;
 }
 
+// ---- The stream reader itself, on streams whose contents can be worked out on paper.
+
+// Writes fields the way Bits reads them: from the top of each byte down, most significant bit
+// first. Zeros pad the last byte.
+class StreamWriter {
+ public:
+  StreamWriter& Put(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used_ % 8 == 0) bytes_ += '\0';
+      if ((value >> i) & 1) bytes_.back() = static_cast<char>(bytes_.back() | (0x80 >> (used_ % 8)));
+      ++used_;
+    }
+    return *this;
+  }
+  // A whole block that repeats one literal; each of its codes takes no bits.
+  StreamWriter& OneSymbol(uint32_t codes, uint32_t symbol) {
+    return Put(codes, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(symbol, 9).Put(0, 4).Put(0, 4);
+  }
+  // The tables of a block in which A is 0, B is 10 and a match of length 3 is 11; all its matches
+  // have the given offset class.
+  StreamWriter& Head(uint32_t codes, uint32_t offsetClass) {
+    Put(codes, 16);
+    // Five items: 0 is item 2 (a long zero run), 10 is item 3 (length 1), 11 is item 4 (length 2).
+    // The two-bit field after the third length skips nothing.
+    Put(5, 5).Put(0, 3).Put(0, 3).Put(1, 3).Put(0, 2).Put(2, 3).Put(2, 3);
+    // 65 unused symbols, A, B, 189 unused symbols, and symbol 256.
+    Put(257, 9).Put(0, 1).Put(65 - 20, 9).Put(2, 2).Put(3, 2).Put(0, 1).Put(189 - 20, 9).Put(3, 2);
+    return Put(0, 4).Put(offsetClass, 4);
+  }
+  std::string Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
+
+struct HandMade {
+  std::string label;
+  std::string packed;
+  size_t size;           // what the entry would state
+  std::string contents;  // expected, "" for a broken stream
+  std::string error;     // expected, "" for a sound stream
+};
+
+std::vector<HandMade> HandMadeStreams() {
+  // A, B and a match two bytes back, which runs into its own output.
+  const std::string sound = StreamWriter().Head(3, 1).Put(0, 1).Put(2, 2).Put(3, 2).Put(0, 16).Bytes();
+  return {
+      {"EndBlockOnly", std::string(2, '\0'), 0, "", ""},
+      {"OneSymbol", StreamWriter().OneSymbol(5, 'A').Put(0, 16).Bytes(), 5, "AAAAA", ""},
+      {"OverlappingMatch", sound, 5, "ABABA", ""},
+      // Offset class 2 reads one more bit: 0 makes the offset 2, and 1 makes it 3.
+      {"OffsetBit",
+       StreamWriter().Head(4, 2).Put(0, 1).Put(0, 1).Put(2, 2).Put(3, 2).Put(0, 1).Put(0, 16).Bytes(), 6,
+       "AABAAB", ""},
+      {"MatchIntoEarlierBlock",
+       StreamWriter().OneSymbol(3, 'x').Head(2, 2).Put(0, 1).Put(3, 2).Put(1, 1).Put(0, 16).Bytes(), 7,
+       "xxxAxxx", ""},
+      {"NoBytes", "", 0, "", "read past the end of the packed data"},
+      {"NoEndBlock", StreamWriter().Head(3, 1).Put(0, 1).Put(2, 2).Put(3, 2).Bytes(), 5, "",
+       "read past the end of the packed data"},
+      {"DataAfterEndBlock", sound + "x", 5, "", "data after the end block"},
+      {"MoreThanStated", sound, 4, "", "more data than the entry says"},
+      // Only A is there when the match asks for the byte before it.
+      {"MatchBeforeData", StreamWriter().Head(2, 1).Put(0, 1).Put(3, 2).Bytes(), 4, "",
+       "match before the data"},
+      // The only code for the lengths is 0, and the stream holds ones.
+      {"InvalidCode",
+       StreamWriter().Put(1, 16).Put(3, 5).Put(0, 3).Put(0, 3).Put(1, 3).Put(0, 2).Put(1, 9).Put(0xFFFF, 16).Bytes(),
+       1, "", "invalid code"},
+      // Ten further 1 bits after the 7 make 17.
+      {"LengthOver16", StreamWriter().Put(1, 16).Put(1, 5).Put(7, 3).Put(0x7FE, 11).Bytes(), 1, "",
+       "code length over 16"},
+      // The shortest long run is 20, in a table of 10.
+      {"ZeroRunPastTable", StreamWriter().Put(1, 16).Put(0, 5).Put(2, 5).Put(10, 9).Put(0, 9).Bytes(), 1, "",
+       "zero run past the table"},
+  };
+}
+
+class ZooReaderStreamTest : public ::testing::TestWithParam<HandMade> {};
+
+TEST_P(ZooReaderStreamTest, DecodesOrSaysWhyNot) {
+  const HandMade& s = GetParam();
+  std::string contents, error;
+  try {
+    contents = DecodeZooLzh(s.packed, s.size);
+  } catch (const std::runtime_error& ex) {
+    error = ex.what();
+  }
+  EXPECT_EQ(error, s.error);
+  EXPECT_EQ(contents, s.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZooReaderStreamTest, ::testing::ValuesIn(HandMadeStreams()),
+                         [](const ::testing::TestParamInfo<HandMade>& info) { return info.param.label; });
+
 // ---- The archive structure.
+
+uint32_t Byte(const std::string& s, size_t at) { return static_cast<uint8_t>(s.at(at)); }
 
 uint32_t Le16(const std::string& s, size_t at) {
   // The casts keep bytes above 0x7F from being sign-extended, and at() throws when the field lies
@@ -223,40 +322,61 @@
   std::string contents;
 };
 
-// Walks the archive as zoo lays it out and returns its entries and comment.
-void ReadZoo(const std::string& a, std::vector<ReadEntry>* entries, std::string* comment) {
-  // ASSERT_* returns from the function it is in, which is why this one returns void. The caller
-  // carries on, so it compares the number of entries itself.
-  ASSERT_GE(a.size(), 42u);
-  EXPECT_EQ(a.substr(0, 20), std::string("ZOO 2.10 Archive.\x1a\0\0", 20));
-  EXPECT_EQ(Le32(a, 20), 0xFDC4A7DCu);
+// What a walk over an archive found: entries and comment as far as it got, and one line for each
+// fault. A sound archive has no problems. They are collected, not reported to the running test, so
+// that damaged archives can be walked on purpose.
+struct ZooWalk {
+  std::vector<ReadEntry> entries;
+  std::string comment;
+  std::vector<std::string> problems;
+
+  // Both record a fault that the walk can step over.
+  void Check(bool ok, const std::string& problem) {
+    if (!ok) problems.push_back(problem);
+  }
+  void Expect(uint64_t got, uint64_t want, const std::string& what) {
+    Check(got == want, what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  }
+};
+
+// For what the rest of the walk depends on: a fault here ends it.
+void Require(bool ok, const std::string& problem) {
+  if (!ok) throw std::runtime_error(problem);
+}
+
+// Walks the archive as zoo lays it out; throws where it cannot go on.
+void WalkZoo(const std::string& a, ZooWalk* walk) {
+  Require(a.size() >= 42, "the archive header is cut off");
+  walk->Check(a.substr(0, 20) == std::string("ZOO 2.10 Archive.\x1a\0\0", 20), "wrong archive text");
+  walk->Expect(Le32(a, 20), 0xFDC4A7DCu, "tag of the archive");
   const uint32_t start = Le32(a, 24);
   // With no comment the start is 42 and the second field 0xFFFFFFD6; their 32-bit sum wraps to
   // zero.
-  EXPECT_EQ(static_cast<uint32_t>(start + Le32(a, 28)), 0u);  // stored with its negation
-  EXPECT_EQ(a[34], 1);                                        // archive header type
+  walk->Expect(static_cast<uint32_t>(start + Le32(a, 28)), 0, "sum of the start and its negation");
+  walk->Expect(Byte(a, 34), 1, "archive header type");
   const uint32_t commentAt = Le32(a, 35), commentSize = Le16(a, 39);
-  *comment = commentSize ? a.substr(commentAt, commentSize) : "";
-  EXPECT_EQ(commentAt == 0, commentSize == 0);
+  walk->comment = commentSize ? a.substr(commentAt, commentSize) : "";
+  walk->Check((commentAt == 0) == (commentSize == 0), "comment with only one of position and size");
 
   uint32_t at = start;
   for (;;) {
     // 56 bytes is the fixed part of an entry; the end entry consists of nothing else.
-    ASSERT_LE(at + 56, a.size());
-    EXPECT_EQ(Le32(a, at), 0xFDC4A7DCu);
-    ASSERT_EQ(a[at + 4], 2);  // entry type
+    const std::string where = "entry at " + std::to_string(at) + ": ";
+    Require(size_t{at} + 56 <= a.size(), where + "runs past the end of the archive");
+    walk->Expect(Le32(a, at), 0xFDC4A7DCu, where + "tag");
+    Require(Byte(a, at + 4) == 2, where + "wrong entry type");
     const uint32_t next = Le32(a, at + 6);
     const uint32_t varSize = Le16(a, at + 51);
-    ASSERT_LE(at + 56 + varSize, a.size());
+    Require(size_t{at} + 56 + varSize <= a.size(), where + "runs past the end of the archive");
     std::string bytes = a.substr(at, 56 + varSize);
     const uint16_t storedCrc = static_cast<uint16_t>(Le16(bytes, 54));
     // The writer computes the CRC while its own field is still zero, so the field is cleared in
     // this copy first.
     bytes[54] = bytes[55] = 0;
-    EXPECT_EQ(ReferenceCrc16(bytes), storedCrc) << "entry at " << at;
+    walk->Expect(storedCrc, ReferenceCrc16(bytes), where + "CRC of the entry");
     // Tested only after the CRC, so the end entry is checked like the others.
     if (next == 0) {
-      EXPECT_EQ(at + 56 + varSize, a.size()) << "the end of the chain is the end of the archive";
+      walk->Check(size_t{at} + 56 + varSize == a.size(), "the end of the chain is not the end of the archive");
       break;
     }
     ReadEntry e;
@@ -267,43 +387,56 @@
     e.dosDateTime = Le16(a, at + 14) << 16 | Le16(a, at + 16);
     const uint16_t crc = static_cast<uint16_t>(Le16(a, at + 18));
     const uint32_t size = Le32(a, at + 20), stored = Le32(a, at + 24);
-    EXPECT_EQ(a[at + 28], e.method == 2 ? 2 : 1);  // version needed to extract
-    EXPECT_EQ(a[at + 30], 0);                      // not deleted
+    walk->Expect(Byte(a, at + 28), e.method == 2 ? 2 : 1, where + "version needed to extract");
+    walk->Expect(Byte(a, at + 30), 0, where + "deletion mark");
     // The 13-byte field is padded with NULs, and c_str() cuts the name at the first one.
     const std::string shortName = a.substr(at + 38, 13).c_str();
     std::string longName, dir;
     // Two length bytes, then after the names 8 bytes: system (2), attributes (3), version flags
     // (1) and version number (2).
-    ASSERT_GE(varSize, 10u);
+    Require(varSize >= 10, where + "variable part under 10 bytes");
     const uint8_t nameLen = a[at + 56], dirLen = a[at + 57];
-    ASSERT_EQ(varSize, 10u + nameLen + dirLen);
+    Require(varSize == 10u + nameLen + dirLen, where + "variable part does not fit its names");
     if (nameLen) longName = a.substr(at + 58, nameLen).c_str();
     if (dirLen) dir = a.substr(at + 58 + nameLen, dirLen).c_str();
-    EXPECT_EQ(Le16(a, at + 58 + nameLen + dirLen), 1u);  // MS-DOS
+    walk->Expect(Le16(a, at + 58 + nameLen + dirLen), 1, where + "system (1 for MS-DOS)");
     e.path = (dir.empty() ? "" : dir + "/") + (longName.empty() ? shortName : longName);
     // The offset points at the data itself, just past the five-byte leader.
-    EXPECT_EQ(a.substr(offset - 5, 5), std::string("@)#(\0", 5));
-    ASSERT_LE(offset + stored, a.size());
-    EXPECT_EQ(next, offset + stored);
+    Require(offset >= 5 && size_t{offset} + stored <= a.size(), where + "data outside the archive");
+    walk->Check(a.substr(offset - 5, 5) == std::string("@)#(\0", 5), where + "no leader before the data");
+    walk->Expect(next, size_t{offset} + stored, where + "position of the next entry");
+    // Only a chain that runs forward is sure to end.
+    Require(next > at, where + "the chain does not run forward");
     const std::string data = a.substr(offset, stored);
     if (e.method == 0) {
-      EXPECT_EQ(stored, size);
+      walk->Expect(stored, size, where + "stored size");
       e.contents = data;
     } else {
-      ASSERT_EQ(e.method, 2);
+      Require(e.method == 2, where + "unknown method " + std::to_string(e.method));
       // A decoding error is recorded against this entry and the walk goes on, since next does not
       // depend on the contents.
       try {
         e.contents = DecodeZooLzh(data, size);
       } catch (const std::exception& ex) {
-        ADD_FAILURE() << e.path << ": " << ex.what();
+        walk->problems.push_back(e.path + ": " + ex.what());
       }
     }
-    EXPECT_EQ(e.contents.size(), size) << e.path;
-    EXPECT_EQ(ReferenceCrc16(e.contents), crc) << e.path;
-    entries->push_back(e);
+    walk->Expect(e.contents.size(), size, e.path + ": size of the contents");
+    walk->Expect(crc, ReferenceCrc16(e.contents), e.path + ": CRC of the contents");
+    walk->entries.push_back(e);
     at = next;
   }
+}
+
+// Where the walk breaks off, the reason is the last of the problems.
+ZooWalk ReadZoo(const std::string& a) {
+  ZooWalk walk;
+  try {
+    WalkZoo(a, &walk);
+  } catch (const std::exception& ex) {
+    walk.problems.push_back(ex.what());
+  }
+  return walk;
 }
 
 // ---- Cases.
@@ -409,10 +542,10 @@
 
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(archive, &bytes, &error));
-  std::vector<ReadEntry> read;
-  std::string comment;
-  ReadZoo(bytes, &read, &comment);
-  EXPECT_EQ(comment, c.comment);
+  const ZooWalk walk = ReadZoo(bytes);
+  EXPECT_EQ(walk.problems, std::vector<std::string>());
+  EXPECT_EQ(walk.comment, c.comment);
+  const std::vector<ReadEntry>& read = walk.entries;
   ASSERT_EQ(read.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(read[i].path, files[i].name);
@@ -455,6 +588,73 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ZooWriterTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+// ---- The archive reader itself, on an archive of a stored and a packed member, damaged.
+
+size_t FirstEntry(const std::string& a) { return Le32(a, 24); }
+size_t NextEntry(const std::string& a, size_t entry) { return Le32(a, entry + 6); }
+size_t DataOf(const std::string& a, size_t entry) { return Le32(a, entry + 10); }
+
+struct Damage {
+  std::string label;
+  void (*apply)(std::string& a);
+  std::string problem;  // must be among what the reader says
+  size_t entries;       // how many it still returns
+};
+
+std::vector<Damage> Damages() {
+  return {
+      {"StartNegation", [](std::string& a) { a[28] ^= 1; }, "sum of the start and its negation", 2},
+      {"EntryType", [](std::string& a) { a[FirstEntry(a) + 4] ^= 1; }, "wrong entry type", 0},
+      {"EntryDate", [](std::string& a) { a[FirstEntry(a) + 14] ^= 1; }, "CRC of the entry", 2},
+      // The first entry names itself as the next one.
+      {"ChainLoop", [](std::string& a) { a.replace(FirstEntry(a) + 6, 4, a.substr(24, 4)); },
+       "the chain does not run forward", 0},
+      {"Leader", [](std::string& a) { a[DataOf(a, FirstEntry(a)) - 5] ^= 1; }, "no leader before the data", 2},
+      {"StoredContents", [](std::string& a) { a[DataOf(a, FirstEntry(a))] ^= 1; }, "A.TXT: CRC of the contents", 2},
+      // At most seven bits pad the packed data, so the top bit of its last byte belongs to the
+      // zero block. Once it is set, another block seems to begin there.
+      {"EndBlock",
+       [](std::string& a) {
+         const size_t packed = NextEntry(a, FirstEntry(a));
+         a[NextEntry(a, packed) - 1] ^= '\x80';
+       },
+       "B.TXT: read past the end of the packed data", 2},
+      {"LastByteMissing", [](std::string& a) { a.pop_back(); }, "runs past the end of the archive", 2},
+      {"ByteAfterTheEnd", [](std::string& a) { a += 'x'; }, "the end of the chain is not the end of the archive", 2},
+  };
+}
+
+class ZooReaderDamageTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(ZooReaderDamageTest, SaysWhatIsWrong) {
+  const Damage& d = GetParam();
+  ScratchDir dir;
+  std::vector<Member> members;
+  for (const Entry& e : {File("A.TXT", "abc"), File("B.TXT", Text(4000, 40))}) {
+    Member m;
+    m.name = e.name;
+    m.hostPath = dir.Write(e.name, e.contents);
+    m.dosDateTime = e.dos;
+    members.push_back(m);
+  }
+  std::string bytes, error;
+  ASSERT_TRUE(WriteZooArchive(dir.Path("TEST.ZOO"), members, "", &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(dir.Path("TEST.ZOO"), &bytes, &error)) << error;
+  // Sound before the damage, so what is said afterwards comes from it.
+  ASSERT_EQ(ReadZoo(bytes).problems, std::vector<std::string>());
+
+  d.apply(bytes);
+  const ZooWalk walk = ReadZoo(bytes);
+  // One damaged field can upset several checks, so the expected line is looked for among all.
+  std::string said;
+  for (const std::string& problem : walk.problems) said += problem + "\n";
+  EXPECT_NE(said.find(d.problem), std::string::npos) << "said: " << said;
+  EXPECT_EQ(walk.entries.size(), d.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ZooReaderDamageTest, ::testing::ValuesIn(Damages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return info.param.label; });
+
 struct Refusal {
   std::string label;
   std::vector<Entry> entries;
